In the find-first and find-next code, the handling of the "." and ".." entries is spread out. Building the list of matches tests the pattern in two separate loops, one for the dot entries and one for the listed names. Finding the next entry then builds a joined host path for each name and overwrites it for the two dot entries. Simplify this so that the pattern rule stands once in the building of the list, and the choice of an entry's host path reads as one decision. Search results, their order and the error codes must stay as they are.

FindFirstEntry lists the directory, sorts the names and fills search.names in two passes. The first pass runs only when parent is not empty, and it tries kSelf and kParent against the pattern. The second pass tries each sorted host name through DosNameOf and moves the matches over. Both passes answer the same question, whether an entry belongs to the search, but they spell it differently: one passes the raw dots to MatchesPattern and the other passes the DOS spelling. Anyone who changes the matching rule has to notice both places.

FindNextEntry has the other half of the same awkwardness. It starts with JoinHostPath(search.directory, name) for whatever name is next, and then replaces the result when the name is "." or "..". For those two entries the joined path is never used. The reader also has to follow a mutable variable through two branches to learn which path reaches Stat.

I want the dot entries to become ordinary members of the list as early as possible. Once the host names are sorted, I insert "." and ".." at the front if parent is not empty, and then filter the whole list once with std::erase_if. The path choice moves into a small helper, EntryPath, which returns the directory for ".", the parent for "..", and the joined path for any other name. FindNextEntry is then left with one const path.

The insertion has to follow the sort. If the dots went in first and were sorted with the rest, a host name such as "#a" would come before ".", because '#' is 23h and '.' is 2Eh. The interface promises that "." and ".." come first, and the byte order applies to the other entries. std::erase_if keeps the relative order of what it leaves, so filtering cannot disturb that arrangement. Another option is to store a ready-made path beside each name, but that would change FindRecord, which other files use, and it would build paths for entries that a program may never ask for.

Take the directory "/c/GAMES" with parent "/c", the pattern "*.*", and a listing of "b.txt" and "#a". Today the first loop puts "." and ".." into search.names and the second adds "#a" and "b.txt", which gives ".", "..", "#a", "b.txt". With the single filter, names holds those four strings in that order before the pattern is tried, and all four stay. When ".." comes up, the present code joins "/c/GAMES" and "..", then discards that string for "/c". EntryPath returns "/c" directly, so Stat gets the same argument as before.

At a drive's root parent is empty, so neither dot entry is inserted, just as the present condition skips the first loop. EntryPath therefore should not meet ".." with an empty parent, because the host's listing is documented to leave out both dot names. One small difference is that "." and ".." now pass through DosNameOf before they are matched. That function shows each character in code page 437, and a dot is neither a separator nor outside the code page, so both names should come back unchanged.

The filter works on the local vector, and the result moves into search.names only at the end. I keep the local vector because a failed ListDirectory returns early, and the record should then hold no names from a partial listing. The cost is that the moved vector may keep the capacity of the full listing while the search lasts, even when few names match. That seems acceptable to me, since the listing is already in memory at that point and a copied vector need not carry the spare capacity along.

Dos::FindNext passes its record straight to FindNextEntry, and the signatures do not change, so no caller needs attention. A test with a fake HostFileSystem should pin down that "." and ".." come before a name like "#a", that neither appears when parent is empty, and that Stat receives the directory for "." and the parent for "..". It should also search with a pattern that matches some names only, to confirm that the rest are dropped and the order holds.

@@ -54,6 +54,19 @@
     return text.find_first_not_of('.') == std::string_view::npos;
 }
 
+// The host path of one of the search's names.
+std::string EntryPath(const FindRecord::Search& search, const std::string& name) {
+    if (name == kSelf) {
+        return search.directory;
+    }
+    if (name == kParent) {
+        // The parent comes from the caller, and only the path differs: the record still shows the
+        // name "..".
+        return search.parent;
+    }
+    return JoinHostPath(search.directory, name);
+}
+
 } // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view dos_name) {
@@ -99,25 +112,20 @@
         return status == HostStatus::AccessDenied ? kDosAccessDenied : kDosPathNotFound;
     }
     std::sort(names.begin(), names.end());
+    if (!parent.empty()) {
+        // Put in front after the sort, so that they come first whatever the other names are.
+        names.insert(names.begin(), {std::string(kSelf), std::string(kParent)});
+    }
     FindRecord::Search& search = record.search;
     search.directory = directory;
     search.parent = parent;
     search.mask = mask;
-    if (!parent.empty()) {
-        // Added before the sorted names, so that they come first whatever the other names are.
-        for (std::string_view dots : {kSelf, kParent}) {
-            if (MatchesPattern(pattern, dots)) {
-                search.names.emplace_back(dots);
-            }
-        }
-    }
-    for (std::string& name : names) {
-        // The pattern is tried on the DOS name, but the host name is kept, since FindNextEntry
-        // needs it to reach the file.
-        if (MatchesPattern(pattern, DosNameOf(name))) {
-            search.names.push_back(std::move(name));
-        }
-    }
+    // The pattern is tried on the DOS name, but the host name is kept, since FindNextEntry needs
+    // it to reach the file.
+    std::erase_if(names, [&](const std::string& name) {
+        return !MatchesPattern(pattern, DosNameOf(name));
+    });
+    search.names = std::move(names);
     return FindNextEntry(files, record);
 }
 
@@ -128,14 +136,7 @@
         // again. Once the list is used up, further calls keep returning kDosNoMoreFiles and leave
         // the last entry in the record.
         const std::string& name = search.names[search.next++];
-        std::string path = JoinHostPath(search.directory, name);
-        if (name == kSelf) {
-            path = search.directory;
-        } else if (name == kParent) {
-            // The parent comes from the caller, and only the path changes: the record still shows
-            // the name "..".
-            path = search.parent;
-        }
+        const std::string path = EntryPath(search, name);
         HostFileInfo info;
         if (files.Stat(path, info) != HostStatus::Ok) {
             continue; // gone since the listing, or a link to nothing
